BlockWriter reports a failed write whenever its device takes fewer bytes than it was offered, even if the device would take the rest on the next call. Part of the output is then lost, although the device has reported no error.

Please let BlockWriter work with devices that take bytes in parts, or that have no room for the moment but can be waited on for up to 30 seconds. The bytes must arrive complete, in order and without repeats. A device that reports an error, or still takes nothing after the wait, must count as a failed write.

BlockWriter reaches its device in two places. flush writes the gathered block and compares the returned count with m_block.size(). write sends a piece at least m_blockSize long directly and compares the returned count with bytes.size(). In both places any count other than the full size becomes false, so a short count is treated exactly like the -1 that QIODevice::write returns for an error.

Those two answers mean different things. QIODevice::write returns the number of bytes actually written, and a smaller number than requested only says that the remainder is still the caller's responsibility. The reading side already follows that rule, because the contract of readBlocks says that a short read is continued. A copy that continues short reads but gives up on short writes is stricter on one side for no good reason.

The consequence is worse in flush than the boolean suggests. After the comparison fails, m_block.resize(0) discards the buffer, including the bytes that the device did not take. Emptying the buffer is right for a real failure, since otherwise a later write would send the same bytes again. For a device that is merely slow to accept data, however, it throws away good output that one more call could have delivered.

Take a block size of 8, a buffer holding "abcdef" and a new piece "ghij", with a device that accepts at most 4 bytes per call. Since 6 + 4 is more than 8, write calls flush. The device takes "abcd" and returns 4, which is not 6, so flush empties the buffer and returns false. The device holds "abcd", "ef" is gone, and "ghij" is never appended. With continued writes, the second call offers "ef", the device returns 2, and flush succeeds. The piece of 4 bytes is then shorter than a block, so it goes into the empty buffer, and a later flush delivers it.

There is also a benefit when the device really is full. The contract of copyPhraseLines leaves a failed write to the device to explain. A device that runs out of space midway probably returns a short count first, and it may have no error to report at that point. Offering it the remainder gives it the chance to fail properly and to record a reason. For a 10-byte piece and a device with room for 5, the present code stops after the count of 5. The new code offers the other 5 bytes, gets -1 and returns false, so the result is the same but the device has had the chance to set its error.

I put the loop into one function in the anonymous namespace, writeAll, and call it from both places. Writing the loop twice would invite the two copies to drift apart. A member function would need a declaration in the class, and the loop needs nothing from BlockWriter except the device. The function keeps a QByteArrayView of what is left and slices off the count taken after each call. No byte is therefore copied again, and none is offered once it has been accepted.

A return value of 0 needs its own decision. Looping on it blindly could spin forever, while failing at once would reject a device whose own buffer is full for the moment. QIODevice has waitForBytesWritten for this situation, so I call it once when the count is 0 and then try the write again. The base implementation returns false, and a device that does not override it therefore still fails without a delay when it takes nothing.

The wait needs a limit. I choose 30000 milliseconds, because that is the default timeout of Qt's own blocking calls on sockets and processes, and I give it a named constant. I also want the loop to end even if a device claims that the wait succeeded but still accepts nothing. A flag records that the current stall has already been waited for, and a second 0 in a row is a failure. Any progress clears the flag, so a long transfer may stall and recover several times.

The order of the bytes does not depend on anything new in write. It still flushes before it appends or sends directly, and flush now returns true only after the device has taken the whole buffer. A direct piece therefore cannot overtake a gathered remainder. If flush fails, write returns false before it touches the new piece, as it does today.

I keep the rule that flush empties the buffer after a failure. Holding back the untaken tail for another attempt would be possible, but callers that see false presumably abandon the output, and a retry contract would be a different feature. The comment there should say, though, that the device may already hold the first part of the block. The opening comment should mention continued writes too, since it describes how the pieces reach the output.

For a device that takes everything in one call, the loop runs once and makes the same single write with the same bytes. An empty buffer still returns true from flush before any device call. What a caller can notice is limited to short counts that used to fail, further write calls after a short count, and a possible wait on a device that supports waiting.

A test should use a small QIODevice subclass that accepts at most a few bytes per call. It should check the exact output both for gathered pieces and for a piece longer than the block size. A second device should return 0 once and answer the wait with true, and the copy should then complete. Two failing devices complete the set: one that takes a few bytes and then returns -1, and one that returns 0 without supporting the wait. Both must give false, and a later flush must not send the discarded bytes again.

@@ -4,7 +4,9 @@
  * passes each block to a callback, reporting a failed write apart from a failed read.
  * copyCrLfLines builds on copyBlocks and writes through a LineSink, which remembers whether the
  * output so far ends inside a line. BlockWriter gathers the pieces into one buffer, and the last
- * partial block stays there until flush is called.
+ * partial block stays there until flush is called. Whatever goes to the device goes through
+ * writeAll, which continues a write that the device took only in part, and fails once the device
+ * reports an error or takes no more bytes.
  */
 #include "store/PhraseLines.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr QByteArrayView kCrLf("\r\n");
+
+// How long a device without room for more bytes may take to make some, in milliseconds: the
+// default of Qt's own blocking calls.
+constexpr int kRoomTimeoutMs = 30000;
 
 // Tracks whether the bytes written so far end inside an unterminated line.
 class LineSink {
@@ -41,6 +47,30 @@
     BlockWriter& m_out;
     bool m_open = false;
 };
+
+// Hands all the bytes to the device, in as many writes as it needs. A write that takes only a
+// part is continued at the first byte not taken, as readBlocks continues a short read; a device
+// that is really full then gets to report its error.
+bool writeAll(QIODevice& out, QByteArrayView bytes)
+{
+    bool waited = false; // the device took nothing last time and was waited for
+    while (!bytes.isEmpty()) {
+        const qint64 taken = out.write(bytes.data(), bytes.size());
+        if (taken < 0)
+            return false;
+        if (taken == 0) {
+            // No error, but no room either. A device with a buffer of its own can be waited for;
+            // any other answers false at once. One wait per stall keeps the loop finite.
+            if (waited || !out.waitForBytesWritten(kRoomTimeoutMs))
+                return false;
+            waited = true;
+            continue;
+        }
+        waited = false;
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
+}
 
 // The reading of [from, to) told apart from the writing.
 CopyResult copyBlocks(int fd, qint64 from, qint64 to,
@@ -121,13 +151,13 @@
 bool BlockWriter::write(QByteArrayView bytes)
 {
     // Appending would pass the block size, so what is already gathered goes out first, which keeps
-    // the bytes in order.
+    // the bytes in order: flush succeeds only when the device has taken the whole buffer.
     if (m_block.size() + bytes.size() > m_blockSize && !flush())
         return false;
     // A piece at least a block long goes straight to the device instead of being copied into the
     // buffer.
     if (bytes.size() >= m_blockSize)
-        return m_out.write(bytes.data(), bytes.size()) == bytes.size();
+        return writeAll(m_out, bytes);
     m_block.append(bytes);
     return true;
 }
@@ -136,9 +166,10 @@
 {
     if (m_block.isEmpty())
         return true;
-    const bool ok = m_out.write(m_block) == m_block.size();
+    const bool ok = writeAll(m_out, m_block);
     // The buffer is emptied even when the write fails, so later writes do not send its bytes
-    // again.
+    // again. The device may have taken the first part of them before it failed, so the output
+    // is not to be continued after a failure.
     m_block.resize(0);
     return ok;
 }
